Font descriptors come from Windows installations and carry Windows face names, but the font we draw with asks for that one name only. Where the face is installed under its other name, or only without the "@" of a vertical face, the match can fail and the draw screen falls back to an arbitrary default font.

The draw font should also accept the other names of the common Chinese and Latin Windows faces, and should ask for a similar style if none is installed. The stored face must stay the first choice, unfamiliar faces must behave as now, and descriptors must not change.

`FontSpec::toFont()` builds the `QFont` that the draw screen and the font dialog use. For the family it does exactly one thing: it calls `setFamilies({face})` with the face name as the descriptor stores it. After that it applies the size and the four style flags, and it returns the font.

That is enough only when the system knows the font under precisely that name. The names in question are Windows names. The header says that descriptors follow the format Windows installations wrote, and the font given to any descriptor that is not eight fields is "宋体". The same face is also called SimSun, and which of the two names a font system answers to depends on the platform and its language. A one-entry family list gives Qt no second name to try.

Two more kinds of name have the same problem. Windows marks the vertical variant of a face with a leading "@", so a descriptor can hold "@宋体", which other font systems probably treat as an unknown family. The other kind is a face that exists under an older name with a "_GB2312" suffix, such as 楷体_GB2312 beside 楷体. A machine with only the newer one should still use it, because the look is much closer than any default font.

When the single family is missing, Qt chooses a substitute, and today nothing in `toFont()` tells it what sort of face was wanted. A serif face, a sans serif face and a fixed-width face such as Courier New therefore all end up with whatever default the system prefers. `QFont` has a style hint for exactly this situation, and `toFont()` does not set it.

I solve this inside `toFont()` with a small table, `kWindowsFaces`. Each row holds the names of one face, at most four, together with a `QFont::StyleHint`. The family list starts with the stored face, continues with the name without its "@" if there was one, and ends with the remaining names of the matching row. Qt tries families in order, so a system that has the stored face keeps drawing with it.

One alternative is to normalise the name when the descriptor is read, for example by turning "SimSun" into "宋体" in `TextToFont()`. I reject that because the test for the round trip expects `FontToText(TextToFont(text))` to return the same text, and Windows installations may share the data. The translation belongs where a font is made for drawing, not where the descriptor is read or written.

Another alternative is `QFont::insertSubstitution()`, which registers replacements for the whole application. It would affect every widget, and it would need a moment at startup when it is called. A list on the individual font has no global effect, and it needs no cooperation from the callers.

The order of the list matters for a second reason. The font test passes the result of `toFont()` to `setFromFont()`, which according to the header takes the face from the font. `QFont::family()` gives the first entry of the family list, so the stored face must remain first, including its "@". If I put the upright name or the more widely known name first, opening and confirming a font could silently rewrite the descriptor.

Take the descriptor `134,宋体,255,12,0,0,0,0`. Under the present lines the font has the family list "宋体" and no style hint of its own. Under the new lines the list is "宋体", "SimSun", and the hint is `QFont::Serif`. The first entry is the same, so a system that knows "宋体" sees no difference in the family it finds.

A vertical name shows the rest. For the face `@KaiTi_GB2312` the present list is that single name. The new list is "@KaiTi_GB2312", "KaiTi_GB2312", "楷体", "KaiTi", "楷体_GB2312", again with `QFont::Serif`. The text is then drawn upright where only an upright font exists. That loses the rotated glyphs, but it keeps the face.

Names are compared without regard to case, as Windows does for face names, so "arial" finds the row with Arial and Helvetica. The name that was already asked for is left out of the additions by the same comparison, which avoids listing it twice. A face name that consists of "@" alone is not stripped, because that would add an empty family. An empty face matches no row and still gives the list with one empty name, as it does now.

A face that is not in the table gets the same one-entry list as today, or two entries if it starts with "@", and its style hint is left alone. I do not guess from the character set, because `FontSpec` keeps that number mainly so that the descriptor can be written back, and a wrong guess would override Qt's own choice. A name with a comma must also remain one family, so the list is still handed to `setFamilies()` and never joined into a string.

`setStyleHint()` has a detail that is easy to miss: its second parameter defaults to `PreferDefault` and overwrites the style strategy. A default-constructed `QFont` takes its settings from the application font, which might carry another strategy, for example one that turns antialiasing off. I therefore pass `f.styleStrategy()` back in, so that only the hint changes. The callers in `TfrmRun` and `FontDialog` only take the returned `QFont`, so they need no change.

A test should pin down the two lists above and their hints, the case-insensitive match, and the unchanged single family of an unfamiliar name with a comma. It should also check that `family()` returns the stored face for a vertical name, since that keeps the descriptor stable. These checks look only at the `QFont` request, so they do not depend on which fonts the test machine has installed. What Qt finally picks when no family matches differs between platforms, and I would not test that.

@@ -6,6 +6,8 @@
 
 constexpr QChar kQuote = QLatin1Char('"');
 constexpr QChar kComma = QLatin1Char(',');
+// Starts the name of a vertical face on Windows: "@宋体" is "宋体" turned on its side.
+constexpr QChar kVerticalMark = QLatin1Char('@');
 
 // Codes 1 to 32: skipped between fields. Code 0 ends the text, as it did for the C strings
 // these descriptors were first written with.
@@ -13,6 +15,43 @@
 {
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
+
+// A face as Windows installations name it. The same face goes by a local and an English name,
+// and some faces changed their name between Windows versions; which of the names a system knows
+// depends on its language and on the fonts installed.
+struct WindowsFace
+{
+    QFont::StyleHint hint;    // the kind of face to look for when no name is known
+    const char16_t *names[4]; // in the order to try them; unused places are null
+};
+
+// A name stands in one row only: the first row that has it is taken.
+constexpr WindowsFace kWindowsFaces[] = {
+    // Simplified Chinese
+    {QFont::Serif, {u"宋体", u"SimSun"}},
+    {QFont::Serif, {u"新宋体", u"NSimSun"}},
+    {QFont::SansSerif, {u"黑体", u"SimHei"}},
+    {QFont::Serif, {u"楷体", u"KaiTi", u"楷体_GB2312", u"KaiTi_GB2312"}},
+    {QFont::Serif, {u"仿宋", u"FangSong", u"仿宋_GB2312", u"FangSong_GB2312"}},
+    {QFont::Serif, {u"隶书", u"LiSu"}},
+    {QFont::SansSerif, {u"幼圆", u"YouYuan"}},
+    // Traditional Chinese
+    {QFont::Serif, {u"細明體", u"MingLiU"}},
+    {QFont::Serif, {u"新細明體", u"PMingLiU"}},
+    {QFont::Serif, {u"標楷體", u"DFKai-SB"}},
+    // Latin, with the older names Windows itself still replaces
+    {QFont::SansSerif, {u"Arial", u"Helvetica"}},
+    {QFont::SansSerif, {u"MS Sans Serif", u"Helv"}},
+    {QFont::SansSerif, {u"System"}},
+    {QFont::SansSerif, {u"Tahoma"}},
+    {QFont::SansSerif, {u"Verdana"}},
+    {QFont::Serif, {u"Times New Roman", u"Times"}},
+    {QFont::Serif, {u"MS Serif", u"Tms Rmn"}},
+    {QFont::Serif, {u"Georgia"}},
+    {QFont::Monospace, {u"Courier New", u"Courier"}},
+    {QFont::Monospace, {u"Fixedsys"}},
+    {QFont::Monospace, {u"Terminal"}},
+};
 
 // A strict signed 32-bit decimal: an optional sign and digits, nothing else.
 bool readInt(const QString &field, qint32 &value)
@@ -48,6 +87,57 @@
 {
     qint32 v = 0;
     return readInt(field, v) ? v : fallback;
+}
+
+// The face name without the mark of a vertical face. A mark with nothing after it is a name
+// like any other.
+QString uprightName(const QString &face)
+{
+    if (face.size() > 1 && face.at(0) == kVerticalMark)
+        return face.mid(1);
+    return face;
+}
+
+// Windows tells face names apart without regard to case, and so does this.
+bool sameFaceName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The row holding `name` (an upright name), or null for a face the table does not have.
+const WindowsFace *findWindowsFace(const QString &name)
+{
+    for (const WindowsFace &known : kWindowsFaces) {
+        for (const char16_t *other : known.names) {
+            if (!other)
+                break;
+            if (sameFaceName(name, QString::fromUtf16(other)))
+                return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The families to try for a stored face, best first: the face itself, its upright form if it
+// is a vertical one, then the other names of the same face.
+QStringList drawFamilies(const QString &face)
+{
+    QStringList families;
+    families << face;
+    const QString upright = uprightName(face);
+    if (upright != face)
+        families << upright;
+    const WindowsFace *known = findWindowsFace(upright);
+    if (!known)
+        return families;
+    for (const char16_t *other : known->names) {
+        if (!other)
+            break;
+        const QString family = QString::fromUtf16(other);
+        if (!sameFaceName(family, upright))
+            families << family;
+    }
+    return families;
 }
 
 } // namespace
@@ -132,7 +222,9 @@
 {
     QFont f;
     // A face name is one name, even with a comma in it (QFont(QString) would split it).
-    f.setFamilies({face});
+    // The stored face stays first: it is used wherever it is installed, and it is the name
+    // that QFont::family() gives back.
+    f.setFamilies(drawFamilies(face));
     // A negative size counted the character height without its leading; the magnitude is
     // what the operator meant (taken in 64 bits: the smallest int has no positive counterpart).
     const qint64 magnitude = size < 0 ? -qint64(size) : qint64(size);
@@ -143,6 +235,10 @@
     f.setItalic(italic);
     f.setUnderline(underline);
     f.setStrikeOut(strikeOut);
+    // With none of the families installed, at least the kind of face should be right. The
+    // strategy is passed on because setStyleHint() would reset it.
+    if (const WindowsFace *known = findWindowsFace(uprightName(face)))
+        f.setStyleHint(known->hint, f.styleStrategy());
     return f;
 }
 
